The translation tests can pass without having checked what they claim. Plural messages are left out when the built .qm files are compared with the .ts files, so an outdated plural text can ship unnoticed. That comparison, and the search for texts missing from the .ts files, also ignore a .ts file that cannot be read properly. Nothing shows that reading a .ts file, recognizing placeholders and accelerators, or spotting an outdated translation works on known input. Please close these gaps, so that a green run means the translations really were compared.

The comment above initTestCase() already names the danger I care about: without any .ts file, the other tests would pass while checking nothing. That guard covers an empty folder, but the same thing can happen in narrower ways further down, and those are what I want to close.

The clearest case is builtFilesMatchTheSources(). Its loop skips a message when m.numerus || m.unfinished holds. Skipping unfinished messages is reasonable, because there is no settled text to compare. Plural messages are skipped only because translate() is called there without a plural count, as the comment says. That is a limit of the call and not a property of the messages.

A concrete input shows the effect. Take the plural source "%n file(s)" with the forms "eine Datei" and "%n Dateien" in the .ts file, while the .qm file still says "%n Files" for the general form. Under the present lines the message has numerus set, the loop continues, stale stays empty and the test passes. The program would then show the old text although the test says that both files agree.

The second gap is the error argument of readTs(). In both the second and the third test, readTs(path, &error) stands directly in the range-for and nobody looks at error after that call. If a .ts file yields no messages in the third test, the loop body never runs, stale is empty and the QVERIFY2 passes. In the second test the same file gives an empty held set, so every extracted text is listed as missing, and the advice to run `make translations` points away from the real cause.

Both loops should therefore read into a local vector first and verify that error is empty before using it. The first test probably does this already for the same files. Each test function can be run alone, though, so each one should stand on its own.

For the plural comparison I want to call translate() with a count. QTranslator::translate() takes the count as its fourth parameter and returns the chosen form with %n still in it, since the number is put in by QCoreApplication::translate(). The raw result can therefore be compared directly with the forms from the .ts file.

The question is which form to expect for which count. I could write down the plural rule of each language in the test, but that would duplicate what the .qm file carries, and a new language would need a new rule here. I prefer to ask that the result for every count is one of the forms in the .ts file. An outdated form fails this as soon as a count selects it, unless its old wording happens to equal another current form.

The counts have to select each form at least once. Plural rules mostly depend on the last digits of the number, so running from 0 to 200 reaches the forms of the usual languages, and the cost of 201 lookups per plural message is small. I stop at the first mismatch, because one line per message is enough in a report that lists at most 40 problems.

With this, the example above turns out differently. Count 0 gives "%n Files", which is not among the two forms, so the list gets a line ending in for 0 -> "%n Files" and the test fails. If only the singular were outdated, say "ein File", count 0 would pass and count 1 would be reported. Singular messages keep the lookup without a count and the comparison with translations.value(0), so their result does not change.

The comparison should move out of the test slot into a function that takes the messages and a const QTranslator&. QTranslator::translate() is virtual, so a small subclass with two fixed texts can play the part of a .qm file. The alternative is to build a real .qm file during the test, but that needs the release tool, and I know of no configured path to it here. The subclass is enough, because the part under test is the comparison and not Qt's file format.

The remaining gap is that the helpers are only ever run on the real files. If placeholders() or hasAccelerator() stopped matching anything, source and translation would both give nothing, would agree, and the first test would stay green. A table of short texts with the expected placeholders and accelerator pins this down. It should include repeated and reordered placeholders, %10, a lone percent sign, "R&&D" and "a & b", the last two being texts without an accelerator.

readTs() needs the same treatment. A small sample with two contexts should show that the context name follows the messages, that a comment does not leak into the next message, that both plural forms arrive, and that an unfinished translation is marked. A missing file must give no messages and an error that starts with the path. A file that breaks off after one complete message should give that message together with an error, so callers really do have to look at error and not only at the number of messages.

The new checks on the real files must hold for the translations as they stand. A .qm file built from the current .ts file should contain exactly its plural forms. The one thing still to be checked is that each plural message has as many forms as its language needs, because a missing form would probably come back as an empty string. Such a failure would be correct, since the user would not get a translated text.

No production code is involved, and the existing checks all stay, with the plural and error checks only making them stricter. The file comment should mention the sample tests, because they check the helpers and not the source tree, and the comment above builtFilesMatchTheSources() should say that plural messages are looked up with a range of counts.

@@ -4,7 +4,8 @@
  * lupdate run over the code finds no text the files lack. Third, the built .qm files give the same
  * translations as the .ts files. readTs() turns a .ts file into Message records with a streaming
  * XML reader, carrying the current context name into each message. Messages are matched across
- * files by key().
+ * files by key(). The remaining tests run readTs() and the helpers on small samples, so that a
+ * check which no longer finds anything does not pass unnoticed.
  */
 #include "TestEnvironment.h"
 
@@ -91,6 +92,40 @@
     return files;
 }
 
+// The finished messages to which the translator gives another text than the .ts file, one line for
+// each.
+QStringList staleTranslations(const QVector<Message>& messages, const QTranslator& translator) {
+    // Plural rules mostly look at the last digits of the count, so the counts from 0 to this one
+    // bring up each form of the usual languages.
+    const int highestCount = 200;
+    QStringList stale;
+    for (const Message& m : messages) {
+        if (m.unfinished)
+            continue;
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const char* disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+        if (!m.numerus) {
+            const QString got = translator.translate(context.constData(), source.constData(), disambiguation);
+            // value(0) is empty when there is no translation, so a missing one counts as stale if
+            // the .qm gives text.
+            if (got != m.translations.value(0))
+                stale << m.where() + QStringLiteral(" -> \"%1\"").arg(got);
+            continue;
+        }
+        for (int count = 0; count <= highestCount; ++count) {
+            const QString got = translator.translate(context.constData(), source.constData(), disambiguation, count);
+            // Which form a count takes is up to the rule in the .qm file; it must be one of ours.
+            if (!m.translations.contains(got)) {
+                stale << m.where() + QStringLiteral(" for %1 -> \"%2\"").arg(count).arg(got);
+                break;
+            }
+        }
+    }
+    return stale;
+}
+
 QSet<QString> placeholders(const QString& text) {
     // Collects %1, %2 and so on, and %n. Because the result is a set, order and repeats do not
     // count: "%1 of %2" and "%2 von %1" match.
@@ -115,6 +150,26 @@
            problems.mid(0, 40).join(QStringLiteral("\n  "));
 }
 
+Message sample(const QString& source, const QStringList& translations, bool numerus) {
+    Message message;
+    message.context = QStringLiteral("Sample");
+    message.source = source;
+    message.translations = translations;
+    message.numerus = numerus;
+    return message;
+}
+
+// Plays the part of a .qm file: one text for the count 1, another for every other lookup.
+class FixedTranslator : public QTranslator {
+public:
+    FixedTranslator(const QString& one, const QString& other) : m_one(one), m_other(other) {}
+    QString translate(const char*, const char*, const char*, int n) const override { return n == 1 ? m_one : m_other; }
+
+private:
+    QString m_one;
+    QString m_other;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -122,6 +177,47 @@
 private slots:
     // Without any .ts file, the other tests would pass while checking nothing.
     void initTestCase() { QVERIFY2(!tsFiles().isEmpty(), "no .ts files in translations/"); }
+
+    // The other tests know of a file only what readTs() takes from it.
+    void readerFillsTheRecords() {
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(TestSupport::writeFile(
+            path, "<TS version='2.1' language='de'><context><name>First</name>"
+                  "<message><source>Open</source><comment>verb</comment><translation>Auf</translation></message>"
+                  "<message numerus='yes'><source>%n file(s)</source><translation><numerusform>eine Datei</numerusform>"
+                  "<numerusform>%n Dateien</numerusform></translation></message>"
+                  "</context><context><name>Second</name>"
+                  "<message><source>Open</source><translation type='unfinished'></translation></message>"
+                  "</context></TS>"));
+        QString error;
+        const QVector<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).where(), QStringLiteral("First: \"Open\""));
+        QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+        QCOMPARE(messages.at(0).translations.join(QStringLiteral("|")), QStringLiteral("Auf"));
+        QVERIFY(!messages.at(0).numerus && !messages.at(0).unfinished);
+        QVERIFY(messages.at(1).numerus && messages.at(1).comment.isEmpty());
+        QCOMPARE(messages.at(1).translations.join(QStringLiteral("|")), QStringLiteral("eine Datei|%n Dateien"));
+        QCOMPARE(messages.at(2).where(), QStringLiteral("Second: \"Open\""));
+        QVERIFY(messages.at(2).unfinished);
+    }
+
+    // A file that is missing or breaks off must not look like one without faults.
+    void readerReportsBrokenFiles() {
+        QTemporaryDir temporary;
+        const QString path = temporary.filePath(QStringLiteral("broken.ts"));
+        QString error;
+        QVERIFY(readTs(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+
+        QVERIFY(TestSupport::writeFile(path, "<TS><context><name>First</name><message><source>Open</source>"
+                                             "<translation>Auf</translation></message>"));
+        error.clear();
+        QCOMPARE(readTs(path, &error).size(), 1);
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
 
     // A text without a translation shows up in English in the middle of a German window; a
     // translation that lost its %1 shows a message without the file name it is about.
@@ -159,6 +255,31 @@
         }
     }
 
+    // If these found nothing any more, source and translation would always agree.
+    void markersAreRecognized_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted"); // the placeholders, sorted
+        QTest::addColumn<bool>("accelerator");
+        QTest::newRow("plain") << "Save" << "" << false;
+        QTest::newRow("repeated and out of order") << "%2, %1, %2" << "%1 %2" << false;
+        QTest::newRow("two digits and a count") << "%10 of %n" << "%10 %n" << false;
+        QTest::newRow("percent sign") << "50 % off" << "" << false;
+        QTest::newRow("first letter") << "&File" << "" << true;
+        QTest::newRow("later word") << "Save %1 &as" << "%1" << true;
+        QTest::newRow("escaped ampersand") << "R&&D" << "" << false;
+        QTest::newRow("ampersand as a word") << "a & b" << "" << false;
+        QTest::newRow("escaped and real") << "R&&D &tools" << "" << true;
+    }
+    void markersAreRecognized() {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, accelerator);
+        QStringList found = placeholders(text).values();
+        found.sort();
+        QCOMPARE(found.join(QStringLiteral(" ")), wanted);
+        QCOMPARE(hasAccelerator(text), accelerator);
+    }
+
     // Texts added to the code since the files were last refreshed: lupdate, run here as
     // `make translations` runs it, must find nothing the files do not already hold.
     void filesHoldEveryTextOfTheCode() {
@@ -185,7 +306,9 @@
         QVERIFY2(extracted.size() > 100, qPrintable(QString::number(extracted.size())));
         for (const QString& path : tsFiles()) {
             QSet<QString> held;
-            for (const Message& m : readTs(path, &error))
+            const QVector<Message> messages = readTs(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& m : messages)
                 held << m.key();
             QStringList missing;
             for (const Message& m : extracted) {
@@ -199,7 +322,25 @@
         }
     }
 
+    void staleTranslationsAreFound() {
+        const QString one = QStringLiteral("eine Datei");
+        const QString many = QStringLiteral("%n Dateien");
+        const Message files = sample(QStringLiteral("%n file(s)"), {one, many}, true);
+        QCOMPARE(staleTranslations({files}, FixedTranslator(one, many)), QStringList());
+        QCOMPARE(staleTranslations({files}, FixedTranslator(one, QStringLiteral("%n Files"))).join(QStringLiteral("|")),
+                 QStringLiteral("Sample: \"%n file(s)\" for 0 -> \"%n Files\""));
+        QCOMPARE(staleTranslations({files}, FixedTranslator(QStringLiteral("ein File"), many)).join(QStringLiteral("|")),
+                 QStringLiteral("Sample: \"%n file(s)\" for 1 -> \"ein File\""));
+
+        Message save = sample(QStringLiteral("Save"), {QStringLiteral("Sichern")}, false);
+        QCOMPARE(staleTranslations({save}, FixedTranslator(one, QStringLiteral("Sichern"))), QStringList());
+        QCOMPARE(staleTranslations({save}, FixedTranslator(one, many)).size(), 1);
+        save.unfinished = true;
+        QCOMPARE(staleTranslations({save}, FixedTranslator(one, many)), QStringList());
+    }
+
     // The program loads the .qm files of the build, not the .ts files: they must say the same.
+    // Plural messages are looked up with a range of counts.
     void builtFilesMatchTheSources() {
         for (const QString& path : tsFiles()) {
             // A file such as x_de.ts is checked against translations/x_de.qm in the build
@@ -209,22 +350,9 @@
             QTranslator translator;
             QVERIFY2(translator.load(qm), qPrintable(qm));
             QString error;
-            QStringList stale;
-            for (const Message& m : readTs(path, &error)) {
-                // Only finished singular messages are compared, because translate() is called here
-                // without a plural count.
-                if (m.numerus || m.unfinished)
-                    continue;
-                const QByteArray context = m.context.toUtf8();
-                const QByteArray source = m.source.toUtf8();
-                const QByteArray comment = m.comment.toUtf8();
-                const QString got = translator.translate(context.constData(), source.constData(),
-                                                         comment.isEmpty() ? nullptr : comment.constData());
-                // value(0) is empty when there is no translation, so a missing one counts as stale
-                // if the .qm gives text.
-                if (got != m.translations.value(0))
-                    stale << m.where() + QStringLiteral(" -> \"%1\"").arg(got);
-            }
+            const QVector<Message> messages = readTs(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QStringList stale = staleTranslations(messages, translator);
             QVERIFY2(stale.isEmpty(), qPrintable(qm + QStringLiteral(": ") + report(stale)));
         }
     }
